The import tests cover each unit of a text file in one way only: meq/L is chosen on the unit panel, and mmol/L is read from the file's "#unit=" line. A panel that ignored the chosen button, or a unit line that lost to the button already checked, could go unnoticed. Please cover mmol/L chosen on the panel with two analyses, meq/L named by the file, a unit line that differs from the checked button, and another file opened while the panel waits. Also check that choosing a unit does not start the import. Wrong units silently give wrong concentrations.

Two tests cover the unit of a text file today. In TextFileWithoutUnitWaitsOnTheUnitPanel the user clicks the meq_per_l button and then the process button, and one analysis arrives with 40.08 mg/L of Ca. In UnitLineOfTheFileIsTakenAndShownOnThePanel the file carries "#unit=mmol/L", the panel stays hidden, and the same 40.08 mg/L comes out. Each unit is therefore exercised by exactly one route, and each test imports a single analysis.

The weakness is that these two tests do not separate the route from the unit. If the panel route always converted as meq/L, whatever button is checked, the first test would still pass, because meq/L is the only button it clicks. In the same way, a reader that recognised only the mmol/L line would satisfy the second test. A mistake here is quiet for the user: the table fills normally and the concentrations are simply wrong by the charge of the ion.

The numbers make this concrete. With Ca at 1 in the file, mmol/L gives 1 × 40.08 = 40.08 mg/L, while meq/L gives 1 × 40.08 / 2 = 20.04 mg/L. The present panel test uses Ca at 2 in meq/L, so it expects 2 × 40.08 / 2 = 40.08 and says nothing about the other button. The new panel case gives the values 1 and 2 in mmol/L and expects 40.08 and 80.16, so a conversion stuck on meq/L would give 20.04 and 40.08 and fail in both rows.

I use two analyses in that case on purpose. A conversion applied to the first row alone would pass a test with a single sample, and the second row costs only a few characters in the written file. Chloride is set to twice the calcium in mmol/L, 2 and 4, so the samples stay electrically balanced like the ones in the existing tests, and nothing about the ionic balance should get in the way.

The first test also goes straight from the unit button to the process button, so it cannot tell which of the two clicks starts the import. UnitPanel has a single signal, process_requested, which stands for "Traiter", so choosing a unit should only change the selection. I put two checks between the clicks: the panel is still visible and analysis_count() is still 0. They sharpen the existing scenario without a separate test and leave its later checks in place.

Another situation deserves its own case: the user opens one file without a unit, notices it is the wrong one, and opens another while the panel waits. The panel holds one path, set through set_file, so the second file should take the place of the first. The test writes Ca at 2 in first.txt and at 4 in second.txt, both meant as meq/L. After "Traiter" it expects one analysis at 4 × 40.08 / 2 = 80.16 mg/L; if the first file were imported instead, the cell would start with 40.08.

That case also looks at file_label() before processing, because the label is what tells the user which file is about to be read. It must contain second.txt and must not contain first.txt. I keep to the file name, as the present test does with meq.txt, since how the folder is written in the label depends on the platform and is not the point here.

For the unit line, one new case mirrors the present one with "#unit=meq/L" and Ca at 2, so 40.08 mg/L is expected again. It checks that the meq_per_l button is checked afterwards, that mmol_per_l is not, and that the single message contains "[meq/L]". The existing test already establishes the bracketed form for mmol/L, and the message is described there as naming the unit read from the file, so the same form should probably hold for the other unit.

The last case concerns precedence. The test checks the meq_per_l button first, then opens a file whose line says mmol/L. The line belongs to the file and the button is only a leftover, so Ca at 1 must give 40.08 mg/L and not 20.04, and the panel must end with mmol_per_l checked. I click the button directly on the hidden panel, which keeps the table empty, so no question about replacing or appending analyses comes into play.

These cases repeat two things: the pair of clicks on the panel, and the comparison of the first field of a Ca cell with the text from fixed_text(4, 3, ...). I put both in the ImportWiring fixture as process_with and expect_calcium. The calcium helper adds the row number to the failure output, because a failure inside a helper would otherwise point at the helper's own line without saying which analysis is wrong. The two existing Ca comparisons go through it with the same arguments, so they check exactly what they check now. The first test keeps its two separate clicks, since it now needs to look between them.

A value-parameterised suite over unit and route would be the obvious alternative. I decide against it because the routes differ in what they must show: one waits on a visible panel, and the other hides it and reports the unit in a message. The parameters would need branches in the body, and the file's plain scenarios, each with its input written out, are easier to read. I also leave mg/L aside, since it needs no conversion and so cannot reveal a confusion between the two units that do.

Nothing in the program itself has to change: these cases describe behaviour that the panel and the import actions already promise. The comment at the top of the file lists what the tests cover, so I extend it with the unit named by the file and the second file opened while the panel waits. The new tests use only the fixture, the panel accessors and the cell text functions that this file already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
-// Imports as the user starts them from the main window: the unit panel of a text file, the
-// progress panel, the site title and group legends a workbook gives, and the title after a merge.
+// Imports as the user starts them from the main window: the unit panel of a text file (the unit
+// chosen there or named by the file, another file opened while it waits), the progress panel, the
+// site title and group legends a workbook gives, and the title after a merge.
 
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,15 @@
     }
     UnitPanel& unit_panel() { return windows->import_actions().unit_panel(); }
     CalculationOptionsPanel& calculation() { return windows->calculation_panel(); }
+    // A unit button of the unit panel, then "Traiter".
+    void process_with(ImportUnit unit) {
+        unit_panel().unit_button(unit)->click();
+        unit_panel().process_button()->click();
+    }
+    // The Ca cell of analysis `row` starts with this concentration in mg/L.
+    void expect_calcium(int row, double mg_per_l) const {
+        EXPECT_EQ(field(cell("Ca", row), 1), trim(fixed_text(4, 3, mg_per_l))) << "analysis " << row;
+    }
 };
 
 TEST_F(ImportWiring, TextFileWithoutUnitWaitsOnTheUnitPanel) {
@@ -55,13 +65,45 @@
     EXPECT_TRUE(dialogs.messages.empty());  // no refusal while the panel waits
 
     unit_panel().unit_button(ImportUnit::meq_per_l)->click();
+    // Choosing the unit imports nothing yet: "Traiter" does.
+    EXPECT_TRUE(unit_panel().isVisible());
+    EXPECT_EQ(state->table.analysis_count(), 0);
     unit_panel().process_button()->click();
     ASSERT_EQ(state->table.analysis_count(), 1);
     // 2 meq/L of Ca is 2 × 40.08 / 2 = 40.08 mg/L. A non-empty Balance shows that the calculation
     // ran after the import.
-    EXPECT_EQ(field(cell("Ca", 1), 1), trim(fixed_text(4, 3, 40.08)));
+    expect_calcium(1, 40.08);
     EXPECT_FALSE(trim(cell("Balance", 1)).empty());
     EXPECT_FALSE(unit_panel().isVisible());
+}
+
+TEST_F(ImportWiring, MillimolesChosenOnThePanelConvertEveryAnalysis) {
+    // Read as meq/L, the same figures would give half the calcium.
+    write_file(home / "two.txt", "Nom\tCa\tCl\r\nS1\t1\t2\r\nS2\t2\t4\r\n");
+    open_document(home / "two.txt");
+    ASSERT_TRUE(unit_panel().isVisible());
+    process_with(ImportUnit::mmol_per_l);
+    ASSERT_EQ(state->table.analysis_count(), 2);
+    expect_calcium(1, 40.08);
+    expect_calcium(2, 80.16);
+    EXPECT_FALSE(unit_panel().isVisible());
+}
+
+TEST_F(ImportWiring, AnotherFileOpenedWhileThePanelWaitsTakesItsPlace) {
+    write_file(home / "first.txt", "Nom\tCa\tCl\r\nS1\t2\t2\r\n");
+    write_file(home / "second.txt", "Nom\tCa\tCl\r\nS1\t4\t4\r\n");
+    open_document(home / "first.txt");
+    ASSERT_TRUE(unit_panel().isVisible());
+    open_document(home / "second.txt");
+    ASSERT_TRUE(unit_panel().isVisible());
+    EXPECT_TRUE(unit_panel().file_label()->text().contains(QStringLiteral("second.txt")));
+    EXPECT_FALSE(unit_panel().file_label()->text().contains(QStringLiteral("first.txt")));
+    EXPECT_EQ(state->table.analysis_count(), 0);
+
+    process_with(ImportUnit::meq_per_l);
+    // The 4 meq/L of the second file, not the 2 meq/L of the first.
+    ASSERT_EQ(state->table.analysis_count(), 1);
+    expect_calcium(1, 80.16);
 }
 
 TEST_F(ImportWiring, UnitLineOfTheFileIsTakenAndShownOnThePanel) {
@@ -71,11 +113,33 @@
     open_document(home / "mmol.txt");
     EXPECT_FALSE(unit_panel().isVisible());
     ASSERT_EQ(state->table.analysis_count(), 1);
-    EXPECT_EQ(field(cell("Ca", 1), 1), trim(fixed_text(4, 3, 40.08)));
+    expect_calcium(1, 40.08);
     EXPECT_TRUE(unit_panel().unit_button(ImportUnit::mmol_per_l)->isChecked());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The single message names the unit read from the file.
     EXPECT_NE(dialogs.messages[0].find("[mmol/L]"), std::string::npos);
+}
+
+TEST_F(ImportWiring, MilliequivalentLineOfTheFileIsTakenToo) {
+    write_file(home / "meq_line.txt", "#unit=meq/L\r\nNom\tCa\tCl\r\nS1\t2\t2\r\n");
+    open_document(home / "meq_line.txt");
+    EXPECT_FALSE(unit_panel().isVisible());
+    ASSERT_EQ(state->table.analysis_count(), 1);
+    expect_calcium(1, 40.08);
+    EXPECT_TRUE(unit_panel().unit_button(ImportUnit::meq_per_l)->isChecked());
+    EXPECT_FALSE(unit_panel().unit_button(ImportUnit::mmol_per_l)->isChecked());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("[meq/L]"), std::string::npos);
+}
+
+TEST_F(ImportWiring, UnitLineWinsOverTheUnitLeftOnThePanel) {
+    // Taken as meq/L, the unit left checked, 1 would give 20.04 mg/L of Ca.
+    unit_panel().unit_button(ImportUnit::meq_per_l)->click();
+    write_file(home / "mmol_line.txt", "#unit=mmol/L\r\nNom\tCa\tCl\r\nS1\t1\t2\r\n");
+    open_document(home / "mmol_line.txt");
+    ASSERT_EQ(state->table.analysis_count(), 1);
+    expect_calcium(1, 40.08);
+    EXPECT_TRUE(unit_panel().unit_button(ImportUnit::mmol_per_l)->isChecked());
 }
 
 TEST_F(ImportWiring, WorkbookImportShowsItsProgressThenTheTimingOfBothSteps) {
